The Home tests should cover more of the ways HOME is really set. Missing today are paths with spare slashes or dots, relative homes that go through a parent folder, absolute and chained links, a Library folder that is itself a link, homes that may not be written or listed although the data folder may be, and a HOME that differs from one session to the next. A session expected to keep its records in one home should also fail the test if it leaves anything in the test's own data folder. Existing checks must stay as strict as they are.

The helper `expectSessionIn` is the positive half of these tests. It makes the data folder, sets HOME, runs a session, and then checks the dialog folder, `effect.log` and `edit-request.json`. Everything it checks about files lies below `data`. That is enough to show that the records arrive where they should, but it says nothing about whether they also arrive somewhere else.

That gap matters because `home` has a data folder of its own, which `TempHome` creates by default. Take a session with HOME set to `here` inside the test's home. If the effect wrote its log both to `here/Library/Application Support/Tintwell` and to the same path directly below `home`, every present check would pass. A snapshot of `home.dataFolder()` taken before the run and compared afterwards makes such a stray copy fail the test.

The comparison needs one exception. With HOME set to `.` and the working folder at `home`, `data` is `home / kData`, and that is the same string as `home.dataFolder()`. The session is then supposed to write there, so the check applies only when the two strings differ. I prefer this to comparing the whole tree of `home`, because a working session must change that tree. An exact list of permitted entries would also claim more about the effect than these tests establish.

The second need is the range of places. A HOME ending in a slash is easy to produce in a shell profile, and the system treats it as the same folder. The present helper is a poor fit for it, since it expects the dialog folder to be exactly `place + "/Documents/Tintwell LUTs"`. For `/tmp/t/one/` that expectation is `/tmp/t/one//Documents/Tintwell LUTs`, with a doubled slash. An effect that joined the parts without doubling the slash would be just as right, yet it would fail.

I don't want to relax the exact comparison for everybody, because the other callers benefit from it. Instead I split the helper. The part that runs the session and checks the records becomes `expectRecordsIn`, and `expectSessionIn` calls it and keeps its exact dialog check. The spare-slash test calls `expectRecordsIn` directly and compares both dialog paths after `lexically_normal`. For the example above, both spellings become `/tmp/t/one/Documents/Tintwell LUTs`, while a different folder still fails. I compare strings rather than `fs::path` objects, so that a failure prints plainly.

The same normalisation gives the data folder that the test prepares. With `dot/./` the place contains a dot component, and the prepared folder is simply `dot/Library/Application Support/Tintwell`. This keeps the preparation independent of how `create_directories` deals with odd components, so only the effect has to cope with the unusual spelling. Each of the four spellings gets a folder of its own, because a second session in one folder would probably append to the log, and the log would then no longer equal `wholeLog()`.

Relative homes are tried only as `here` and `.`, both from the test's home. I add `./there` and `here/../beside`, where `here` already exists after the first session, as the lookup of `..` requires. Then I move the working folder into `here` and use `../above`, which must lead to `above` beside `here`. That case shows that the path is resolved from the folder that is current at the time. The comment over the test speaks of `here` and `.` against the home, so it has to change too. The existing line that sets the working folder back still ends the test.

For links, the test has one relative link straight to a folder. An absolute link and a chain of two links are the natural neighbours, and each gets its own target for the same reason as above. A link at `Library` is a different case, because HOME itself is then a plain folder and the link lies inside the path that the effect adds. Somebody who keeps Library on another disk has this arrangement. I leave out a link in the place of the data folder itself, since whether the effect should accept that is a separate decision.

Permissions need a positive case as well. A home or an Application Support folder of mode 0555 forbids new entries, and one of mode 0111 can be entered but not listed. Neither should matter when the data folder already exists and is writable, since opening a file by its path needs only search permission on the folders above it. A needless attempt to list or write the home would show here. The test uses `WithoutPrivileges` and skips where permissions are not enforced, because as root it would pass without proving anything. It sets both modes back to 0755 after each session, so that the temporary folder can be removed.

The last case is HOME changing between sessions of one process. The module stays loaded until the process ends, so a path remembered from an earlier session could survive into the next. I run one session in `first` and one in `second`, and require that the tree of `first` is the same after the second session. A third session then runs with a home that does not exist, where `expectNoTrace` compares the tree of `home` before and after. This catches a fallback to the last home that worked, which would put records into `second`.

I considered adding HOME set to `/` to the spare-slash cases and decided against it. With enough rights, a session there could write into the real root of the machine, and a test must not risk that. Every place I add therefore lies below the temporary home.

All of this stays in the test code and relies on functions that the fixture and the standard library already offer. Two assumptions rest on the effect itself: that it builds its paths from HOME anew for each session, and that it does not reject links or dots. The present relative and link cases already make both probable, since two different homes succeed in one test and a linked home keeps its log.

@@ -35,16 +35,26 @@
         EXPECT_EQ(twtest::treeOf(home.path()), before);
     }
 
-    // A session in that home, which leaves its log and its request in the data folder `data`.
+    // A session in that home, which leaves its log and its request in the data folder `data`, and
+    // nothing in the test's own data folder when that is another one.
+    void expectRecordsIn(const std::string& place, const std::string& data) {
+        // The data folder is made beforehand, so only the session's writing into it is tested.
+        fs::create_directories(data);
+        const auto before = twtest::treeOf(home.dataFolder());
+        setHome(place);
+        run();
+        EXPECT_EQ(logAt(data + "/effect.log"), wholeLog());
+        EXPECT_TRUE(holdsRequest(data + "/edit-request.json"));
+        if (data != home.dataFolder()) {
+            EXPECT_EQ(twtest::treeOf(home.dataFolder()), before);
+        }
+    }
+
+    // The same, with the dialog folder spelled just as HOME is.
     void expectSessionIn(const std::string& place, const std::string& data) {
         SCOPED_TRACE(place);
-        // The data folder is made beforehand, so only the session's writing into it is tested.
-        fs::create_directories(data);
-        setHome(place);
-        run();
+        expectRecordsIn(place, data);
         EXPECT_EQ(dialogFolder(), place + "/Documents/Tintwell LUTs");
-        EXPECT_EQ(logAt(data + "/effect.log"), wholeLog());
-        EXPECT_TRUE(holdsRequest(data + "/edit-request.json"));
     }
 
     // Without a usable HOME the dialog gets no folder, and the session must not build a path from
@@ -61,6 +71,16 @@
     EXPECT_EQ(dialogFolder(), fallbackFolder());
     EXPECT_EQ(log(), wholeLog());
     EXPECT_TRUE(hasRequest());
+}
+
+// The module stays loaded between the sessions, so it could remember an earlier home.
+TEST_F(Home, isReadAnew_inEachSession) {
+    expectSessionIn(home / "first", home / "first/" + kData);
+    const auto first = twtest::treeOf(home / "first");
+    expectSessionIn(home / "second", home / "second/" + kData);
+    EXPECT_EQ(twtest::treeOf(home / "first"), first);
+    // A home that is gone does not bring back the last one that worked.
+    expectNoTrace(home / "missing");
 }
 
 TEST_F(Home, losesLogAndRequest_whenUnsetOrEmpty) {
@@ -73,13 +93,17 @@
     expectSessionWithoutHome();
 }
 
-// The working folder belongs to the whole process, so it is set back at the end; "here" and "."
-// are then resolved against the home.
+// The working folder belongs to the whole process, so it is set back at the end. The places are
+// resolved against the home, and the last one against a folder in it.
 TEST_F(Home, isSoughtFromThePresentFolder_whenRelative) {
     const fs::path before = fs::current_path();
     fs::current_path(home.path());
     expectSessionIn("here", home / "here" + "/" + kData);
     expectSessionIn(".", home / kData);
+    expectSessionIn("./there", home / "there/" + kData);
+    expectSessionIn("here/../beside", home / "beside/" + kData);
+    fs::current_path(home / "here");
+    expectSessionIn("../above", home / "above/" + kData);
     fs::current_path(before);
 }
 
@@ -111,6 +135,20 @@
         expectSessionIn(home / name, home / name + "/" + kData);
 }
 
+// The system passes over them. Whether the dialog folder repeats them is left open, so its path is
+// compared without them.
+TEST_F(Home, mayHaveSpareSlashesAndDots) {
+    const auto normal = [](const std::string& path) {
+        return fs::path(path).lexically_normal().string();
+    };
+    for (const std::string name : {"/doubled", "one/", "several///", "dot/./"}) {
+        const std::string place = home / name;
+        SCOPED_TRACE(place);
+        expectRecordsIn(place, normal(place + "/" + kData));
+        EXPECT_EQ(normal(dialogFolder()), normal(place + "/Documents/Tintwell LUTs"));
+    }
+}
+
 // The conversions change such bytes, and the changed path does not exist.
 TEST_F(Home, losesLogAndRequest_whenNotUtf8) {
     // Removes the home's usual data folder, so the snapshot holds only the folders prepared under
@@ -132,6 +170,18 @@
     // The relative link resolves from the home, so log and request land in the real folder's data
     // folder.
     expectSessionIn(home / "link", home / "real/" + std::string(kData));
+    fs::create_symlink(home / "far", home / "absolute");
+    expectSessionIn(home / "absolute", home / "far/" + kData);
+    fs::create_symlink("middle", home / "chain");
+    fs::create_symlink("end", home / "middle");
+    expectSessionIn(home / "chain", home / "end/" + kData);
+}
+
+// As when a user keeps the Library folder on another disk.
+TEST_F(Home, keepsItsLog_whenItsLibraryIsALink) {
+    fs::create_directory(home / "user");
+    fs::create_symlink("../elsewhere", home / "user/Library");
+    expectSessionIn(home / "user", home / "elsewhere/Application Support/Tintwell");
 }
 
 TEST_F(Home, losesLogAndRequest_whenPermissionsDenyIt) {
@@ -156,6 +206,23 @@
     }
 }
 
+// Only the data folder itself has to be writable; the folders above it need only let the user in.
+TEST_F(Home, keepsItsLog_whenOnlyTheDataFolderIsOpen) {
+    const twtest::WithoutPrivileges none;
+    if (!none.works()) GTEST_SKIP() << "permissions do not hold for this user here";
+    for (const auto& [name, mode] : {std::pair("unwritable", 0555u), {"unlisted", 0111u}}) {
+        const std::string place = home / name;
+        const std::string support = place + "/Library/Application Support";
+        fs::create_directories(place + "/" + kData);
+        chmod(support.c_str(), mode);
+        chmod(place.c_str(), mode);
+        expectSessionIn(place, place + "/" + kData);
+        // Restored, so that the temporary folder can be removed.
+        chmod(place.c_str(), 0755);
+        chmod(support.c_str(), 0755);
+    }
+}
+
 TEST_F(Home, losesLogAndRequest_onAReadOnlyDisk) {
     fs::create_directory(home / "disk");
     const twtest::SmallDisk disk(home / "disk");
